The dialer pad tests leave two of the pad's promises unchecked. Typed keys are tried for only a few of the sixteen keys, and only with the number field or one digit button as the target, although keys typed anywhere in the pad should play as the buttons do. Closing the pad while a key is still playing is not tried at all, although it should stop the sound and show no message. Cover both: the full set of keys typed at the number field, a digit button, Clear and Exit, and a close in the middle of a key. Existing checks must stay.

The tests drive the pad well through its digit buttons, but they cover typed keys thinly. The typed-key test sends "5#a" to `txtNum` and "D" to `cmdNum1`, and the lowercase "a" is not played. So only "5", "#" and "D" are ever heard from the keyboard, at two widgets. If "*" or "B" were lost when typed, or if Clear and Exit swallowed a digit, this test would still pass.

The second gap is closing during playback. The Clear and Exit test presses Exit only after `rig.click(7)` has returned, and by then the key has finished. The pad's class declares a flag for being closed during its run, with a comment saying that the sound was stopped and that this is no failure. That is a deliberate behaviour with its own state, so it deserves a check of its own.

Both gaps come partly from the rig. `click` only takes an index, so pressing Clear or Exit means spelling out a `findChild` call, and typing at a widget means spelling out another one inside `QTest::keyClicks`. Acting in the middle of a key is harder still: the one test that does it writes its own `onSleep` hook with a guard flag and an image count. A second test of that kind would copy all of this, so I want the rig to offer it.

I therefore give `PadRig` an overload of `click` that takes an object name, and the index form builds "cmdNum" plus the index and passes it on. A `type` helper finds any `QWidget` by name and sends it the keys. Calls such as `rig.click(1)` still pick the `int` overload, because the literal matches it exactly, and `rig.click("Exit")` can only convert to `QString`. The existing index calls therefore need no change.

For the timing I add `duringKey(n, action)`. It installs the same kind of sleep hook: the action runs in the first sleep at which `sound.images()` holds exactly `n` images. The `done` flag is set before the action runs, so a sleep that the action itself causes cannot run it again. I considered `onEvents` on the fake clock instead, but the present test already relies on the sleep hook landing inside the first run, and the same moment suits a close. The lambda has to be `mutable` because it owns its flag, and it needs `<functional>` and `<utility>` for the stored and moved action.

The waiting test moves onto that helper without losing anything. Today its hook fires when `pressed` is false and one image exists, sets `pressed` and clicks 2. With `duringKey(1, ...)` the condition is the same, and the action still sets `pressed` before clicking 2. The later `EXPECT_TRUE(pressed)` still proves that the hook ran, and the expected number "12" and the call list stay as they are.

The new typing test loops over "txtNum", "cmdNum5", "Clear" and "Exit", with a fresh rig each time and a `SCOPED_TRACE` naming the widget. It types "123A456B789C*0#D" and expects both the number field and the decoded sound to equal that string. For "Clear", a key that never reached the pad would leave the field short, and a key that triggered the button would wipe it. For "Exit", the visibility check also catches a typed key that closes the window. I leave lowercase letters out, since the existing test already settles what "a" does in the field and I see no stated rule for it elsewhere.

For the closing test, take a click on 1 with Exit pressed while that key plays. Under the present tests this sequence never occurs, because Exit always comes after the sound has ended. In the new test the action sets `closed` and clicks Exit, and then control returns to the first key's run. I expect a hidden pad, a "stop" among the sound calls, no run left open and an empty dialog record. The `closed` check matters, because without it a hook that never fired would fail in a confusing way.

I deliberately do not pin some details of the close. The exact call list after the stop depends on whether the stop lands in the image or in the trailing silence, and the number field's content for an interrupted key is not promised anywhere I know of. Asserting either would fix an implementation detail instead of behaviour. Checking that "stop" was called, and that nothing was shown, states what the user notices: the sound ends and no message box appears.

A simulated failure of the sound device would be another natural case, but its message text and the state of the field afterwards still have to be checked in the pad's implementation, so I keep it out. The result stays within the rig and these tests: two new cases, three small helpers, and the older tests rewritten to use the helpers where they did the same work by hand. What is checked about typed keys and closing now rests on what the pad's own header says it does.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,21 @@
     }
     // Buttons are found by the object name "cmdNum" plus an index; as the first test shows, 0 to 9
     // are digits, 11 is "*", 12 is "#" and 13 to 16 are A to D.
-    void click(int index) { pad.findChild<QPushButton*>(QStringLiteral("cmdNum%1").arg(index))->click(); }
+    void click(int index) { click(QStringLiteral("cmdNum%1").arg(index)); }
+    void click(const QString& name) { pad.findChild<QPushButton*>(name)->click(); }
+    // Types the keys at the widget of this object name, as if it had the focus.
+    void type(const QString& name, const QString& keys) { QTest::keyClicks(pad.findChild<QWidget*>(name), keys); }
+    // Runs the action once, in the first sleep at which n images have been handed to the sound
+    // output: during the n-th key's run.
+    void duringKey(int n, std::function<void()> action)
+    {
+        clock.onSleep([this, n, action = std::move(action), done = false](int) mutable {
+            if (done || sound.images().size() != n)
+                return;
+            done = true;
+            action();
+        });
+    }
     QString number() const { return pad.findChild<QLineEdit*>("txtNum")->text(); }
     // Decodes all sound played so far as one string, so a key played twice or not at all shows as
     // a mismatch with the field.
@@ -53,8 +69,8 @@
 TEST(TTPad, TypedKeysPlayAndShowOnce)
 {
     PadRig rig;
-    QTest::keyClicks(rig.pad.findChild<QLineEdit*>("txtNum"), "5#a");
-    QTest::keyClicks(rig.pad.findChild<QPushButton*>("cmdNum1"), "D");
+    rig.type("txtNum", "5#a");
+    rig.type("cmdNum1", "D");
     EXPECT_EQ(rig.number(), "5#aD");
     // The lowercase "a" lands in the field but is not played, so four typed keys give three
     // images; "D" typed while a button has focus still reaches the number.
@@ -62,14 +78,27 @@
     EXPECT_EQ(rig.sound.images().size(), 3);
 }
 
+// Clear and Exit must neither swallow a typed key nor be pressed by it.
+TEST(TTPad, EveryKeyTypedAtAnyControlPlaysAndShows)
+{
+    for (const char* focused : {"txtNum", "cmdNum5", "Clear", "Exit"}) {
+        SCOPED_TRACE(focused);
+        PadRig rig;
+        rig.type(focused, "123A456B789C*0#D");
+        EXPECT_EQ(rig.number(), "123A456B789C*0#D");
+        EXPECT_EQ(rig.heard(), "123A456B789C*0#D");
+        EXPECT_TRUE(rig.pad.isVisible());
+    }
+}
+
 TEST(TTPad, ClearEmptiesAndCloseHidesKeepingTheText)
 {
     PadRig rig;
     rig.click(5);
-    rig.pad.findChild<QPushButton*>("Clear")->click();
+    rig.click("Clear");
     EXPECT_EQ(rig.number(), "");
     rig.click(7);
-    rig.pad.findChild<QPushButton*>("Exit")->click();
+    rig.click("Exit");
     EXPECT_FALSE(rig.pad.isVisible());
     EXPECT_EQ(rig.number(), "7");
 }
@@ -79,13 +108,11 @@
 {
     PadRig rig;
     bool pressed = false;
-    // The first sleep during the first key's run clicks 2; the expected calls show that press
-    // starting its own run only after the first run's endRun.
-    rig.clock.onSleep([&](int) {
-        if (!pressed && rig.sound.images().size() == 1) {
-            pressed = true;
-            rig.click(2);
-        }
+    // The expected calls show the press of 2 starting its own run only after the first run's
+    // endRun.
+    rig.duringKey(1, [&] {
+        pressed = true;
+        rig.click(2);
     });
     rig.click(1);
     EXPECT_TRUE(pressed);
@@ -94,3 +121,20 @@
     EXPECT_EQ(rig.sound.calls(), (QStringList{"beginRun", "playSilence 40", "playWav", "endRun", "beginRun",
                                               "playSilence 40", "playWav", "endRun"}));
 }
+
+// The user cut the key short, so the stopped sound is no failure to tell about.
+TEST(TTPad, ClosingWhileAKeyPlaysStopsTheSoundWithoutAMessage)
+{
+    PadRig rig;
+    bool closed = false;
+    rig.duringKey(1, [&] {
+        closed = true;
+        rig.click("Exit");
+    });
+    rig.click(1);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(rig.pad.isVisible());
+    EXPECT_TRUE(rig.sound.calls().contains("stop"));
+    EXPECT_FALSE(rig.sound.inRun());
+    EXPECT_TRUE(rig.dialogs.shown().empty());
+}
